An image in marked-up text cannot be faded on its own. The only colour key is `color=`, which replaces the colour, so an author who wants a half-transparent icon must restate a colour that the program may change at run time.

Please support `alpha=` in markup tags, as a fraction (`alpha=0.5`) or a percentage (`alpha=50%`), quoted or not. It should multiply the alpha the image would otherwise get. Values above 1 count as 1, and malformed or negative values are ignored. The key affects only the tag it stands in. Tags without it must keep their present colour.

The colour that `ParseMarkupTag` hands back starts as the current drawing colour, or opaque white when the hook for it is not installed. The only key that touches it afterwards is `color=`, which goes to `ParseColourKey`. Nothing adjusts the colour relative to what it already is. To fade an icon, an author has to write a complete hex colour including its alpha pair, and that discards whatever tint the program has set for the text.

The missing piece is therefore a relative key, and `alpha=` is the natural spelling beside `color=`, `scale=` and `angle=`. I want it to multiply `colour[3]` rather than overwrite it. If the program fades a whole text out by lowering the current alpha, an icon with `alpha=0.5` should fade out with it. An overwriting key would leave that icon at one half while the words around it disappear. Multiplying also combines sensibly with `color=`, provided that it happens after `ParseColourKey` has run.

The way I look the key up needs more care than the arithmetic. The opening comment says that keys are searched in the whole rest of the text, so the first occurrence counts even when it lies in a later tag. For a fade that is a trap: in `|img src='a'| or |img src='b' alpha=0.5|`, the first icon would be faded as well. The third argument of `FindKey` can restrict a key to its own tag, as `shader='` already does, so passing true would solve that part.

It would not solve the other part. `FindKey` returns `hit + strlen(key)` for a match of the key's characters, with no sign that it asks where in the tag they stand. An image named `alpha=0.2 icon` would then fade itself through its own `src='` value, and a longer key that ends in `alpha=` would match too. I prefer a small separate lookup, `FindTagWord`, which walks the tag up to the first bar, keeps track of quotes, and accepts the key only at the start of the tag or after a space. I leave `FindKey` and the existing keys alone, because existing texts may depend on how they are found today.

For the value I read directly from the text with `strtod` instead of copying it into the tag buffer first. An unquoted value can end at the closing bar, as in `alpha=0.5|`, and a copy that runs to the next space would take in the bar and the text after it. `strtod` gives me the position where the number ends, so I can check what follows: a space, a bar or the end of the text for an unquoted value, and the closing quote for a quoted one. `cstdlib` already provides it.

A percentage is the same number followed by `%`, multiplied by `kPercentToFraction`, which sits next to `kDegreesToRadians`. I require the first character to be a digit or a point. That rejects a minus sign, and it also keeps out the words for infinity and not-a-number that `strtod` would otherwise accept. A lone point converts nothing, so the end position stays on the point and the terminator check rejects it. Anything above 1 is limited to 1 while it is still a double, before the conversion to float, so a huge exponent does no harm.

Take `img src='icon' alpha=50% |` with a current alpha of 1. Under the present lines `alpha=` means nothing and `colour[3]` stays 1. With the new key the number is 50, the percent sign makes it 0.5, the space ends it, and `colour[3]` becomes 0.5 while red, green and blue keep the current colour. With `color=#ff800080 alpha=0.5 |`, the colour key gives an alpha of 128/255, about 0.502, and the new key brings it to about 0.251. A value such as `alpha=0.5x` fails the terminator check and leaves the alpha as it was.

For callers the function's signature does not change. The layout code passes null for the colour when it measures a tag, so the new step does not run there and line widths cannot move. The drawing code passes a colour array for images, so it receives the faded alpha without any work of its own. I still have to check that it uses the fourth component for the image as it stands, which is probably so, since `color=` relies on the same array.

The opening comment has to change as well, because a general statement about searching the whole text would be misleading for the new key. I name the keys that must lie in their own tag and describe the multiplication there, since that is where someone would look for the tag syntax.

Tests should pin the fraction, the percentage and the quoted form, each with a current alpha other than 1 so that multiplying is told apart from replacing. They should also cover `alpha=` together with `color=`, a value ended by the bar, a value above 1, and a negative or malformed value. Two more cases guard the lookup: an `alpha=` in a later tag, and one inside a quoted image name, both of which must leave the colour untouched.

@@ -1,6 +1,8 @@
 // Markup tags: "|#ff8000|", "|img src='icon' scale=2|", "|shader='glow'|" and the like. Keys are
 // searched in the whole rest of the text after the opening bar, so the first occurrence counts
-// even when it lies in a later tag.
+// even when it lies in a later tag; "src='", "shader='" and "alpha=" must lie in their own tag.
+// "alpha=0.5" or "alpha=50%" fades an image: it multiplies the alpha of the current colour, or
+// of the colour that "color=" gives.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 namespace {
 
 const float kDegreesToRadians = 3.14159265358979f / 180.0f;
+const double kPercentToFraction = 1.0 / 100.0;
 
 // Copies the value after key: up to the closing quote when quoted (or always, with quoted),
 // else up to the next space. False when the value does not fit the buffer or a quote is missing.
@@ -46,6 +49,24 @@
     return hit + strlen(key);
 }
 
+// The value of a key that is a word of its own in this tag: at the tag's start or after a space,
+// outside quoted values and before any bar. Null when there is none.
+const char* FindTagWord(const char* tag, const char* key) {
+    const size_t length = strlen(key);
+    bool inQuotes = false;
+    bool atWordStart = true;
+    for (const char* c = tag; *c != '\0' && *c != '|'; ++c) {
+        if (!inQuotes && atWordStart && strncmp(c, key, length) == 0) {
+            return c + length;
+        }
+        if (*c == '\'') {
+            inQuotes = !inQuotes;
+        }
+        atWordStart = *c == ' ';
+    }
+    return nullptr;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -62,6 +83,29 @@
     for (int i = 0; i < digits / 2; ++i) {
         colour[i] = static_cast<float>(HexPairToInt(value[i * 2], value[i * 2 + 1])) / 255.0f;
     }
+}
+
+// Multiplies the colour's alpha by a fraction ("0.5") or a percentage ("50%"), quoted or not.
+// More than 1 counts as 1; a malformed or negative value is ignored.
+void ParseAlphaKey(const char* value, float colour[4]) {
+    const bool quoted = *value == '\'';
+    if (quoted) {
+        ++value;
+    }
+    if (*value != '.' && (*value < '0' || *value > '9')) {
+        return;  // also keeps out the "inf" and "nan" that strtod accepts
+    }
+    char* end = nullptr;
+    double fraction = strtod(value, &end);
+    if (*end == '%') {
+        fraction *= kPercentToFraction;
+        ++end;
+    }
+    const bool ended = quoted ? *end == '\'' : (*end == ' ' || *end == '|' || *end == '\0');
+    if (!ended) {
+        return;
+    }
+    colour[3] *= static_cast<float>(fraction < 1.0 ? fraction : 1.0);
 }
 
 }  // namespace
@@ -108,6 +152,10 @@
         if ((key = FindKey(tag, "color=", false)) != nullptr) {
             ParseColourKey(key, colour);
         }
+        // After the colour key: the fade applies to whichever alpha is in force.
+        if ((key = FindTagWord(tag, "alpha=")) != nullptr) {
+            ParseAlphaKey(key, colour);
+        }
     }
     if (shader != nullptr) {
         *shader = nullptr;
